When the connection drops or the deadline passes after an Operations Center layout update has been sent, `updateLayout` fails even if the backend carried the update out. The draft then still rests on the old version, so saving it again is refused as stale, although the only newer version is the user's own save.

An update whose answer was lost should succeed with the stored layout if the backend already holds exactly what was sent under a later version. Otherwise the caller should get the same failure as today. Refusals, unreadable replies and creates should behave as they do now.

`updateLayout` sends a PUT with the draft's content and the version the draft was loaded with, then awaits the reply. If that await throws, the exception leaves the coroutine unchanged. This is right for a refusal, but `ApiException` has a second kind of failure, marked by `isAnswerLost()`: the request may have reached the server and been acted on, and only the answer is missing.

For an update, that second kind has an awkward consequence. The backend refuses a stale version. Suppose the update of layout "12" is sent with version 3 and is carried out, so the stored layout stands at version 4. If the answer is lost, the caller still holds version 3. Saving the same draft again sends version 3 again, and the backend refuses it because of the user's own earlier save.

Creates have a remedy for this, because the idempotency key lets the server recognise a repeated request. The PUT carries no such key, and `AuthenticatedApiClient::putJson` takes no extra headers. Adding a key would therefore change another class and rely on server behaviour that I cannot assume. Resending the PUT automatically is no better: if the first one went through, the second is refused as stale.

What the client can do is look. `fetchLayouts` already returns the stored layouts with their versions and tiles, so after a lost answer I read the list once and search for the layout by its trimmed ID. If it stands at a version above the one sent and holds the content that was sent, the update has achieved its purpose and the stored layout is the result. In every other case the original exception is rethrown, so a caller that tells a lost answer from a refusal still can.

Both conditions are needed. A higher version alone may be someone else's save, and returning it as the result would tell the user that their draft was stored when it was not. Equal content alone, at version 3, does not show that anything was saved. I test for a version greater than the one sent, not for exactly one more. If a later save left the same content, the stored layout is still what the user asked for, and its version is the right base for the next save.

The comparison should follow the rules of the write. I keep a copy of the body from `saveBody`, taken before "version" is set, and I build a second body from the stored layout through `saveBody` too. A name sent as " Wall " and stored as "Wall" then compares equal, and a blank description compares equal to a stored null. Comparing `OperationsCenterLayoutItem` objects directly would miss such normalisation.

Tile identifiers need special care. A tile without an identifier is sent without an "id" member, and the backend names it. If the sent body has one tile without "id" and the stored tile came back as "a7", a plain comparison reports a difference every time a new tile is saved. So where the sent item has no "id", I drop that member from the stored item at the same index. Where an identifier was sent, it must match.

Member order is the other trap. `Json` is `nlohmann::ordered_json`, whose equality takes the order of object members into account. A backend that keeps a tile's configuration in a database column may well return the members in another order. Converting both sides to `nlohmann::json` before comparing removes that dependence, because that type sorts its keys. The order of the items in the array still counts, so a rearranged list is treated as different content.

I considered a looser test that only asks whether every sent member is present in the stored tile. It would tolerate members that the server adds on its own, but it could also accept a layout in which someone else set an option that the draft lacks. Strict equality errs on the safe side: when it fails to recognise a save, the user sees the failure that they see today.

The control flow is shaped by the language, since `co_await` is not allowed inside a catch handler. The handler therefore rethrows anything that is not a lost answer and otherwise stores `std::current_exception()`, and the lookup runs after the handler has ended. If the lookup finds nothing, `std::rethrow_exception` raises the stored failure with its message, cause and lost-answer mark intact.

The lookup can fail as well, most likely because the network is still down. Its own exception would only confuse matters, because the caller asked for a save and not for a list. I catch it inside the lookup and treat it as no proof. A stored layout that cannot be read leads to the same result, because it is not among `layouts`. The cost is one more request after a lost answer, so a failure may take longer to surface, by up to the deadline of that second request.

Lifetime matters too. Disposing of the service closes its client and fails every running request, and the service may be destroyed while the PUT is pending. The lookup therefore receives a `QPointer` and does nothing if the service is gone or `isDisposed()` is true. It still has to be checked that the disposed flag is set before the client is closed; if it is not, the lookup probably just fails on the closed client and the original failure surfaces. Once `fetchLayouts` is running, it touches no member after its first await, and I want a comment there to say so.

The controller awaits either `updateLayout` or `createLayout` for a save, and it needs no change. A recovered update gives it an `OperationsCenterLayout` with the ID it asked for and the new version, just as an ordinary reply does. A reply that arrives but cannot be interpreted, or that carries another ID, still fails with the existing sentence, and no lookup follows.

Tests should drop the connection after the PUT for layout "12" at version 3 and then serve a list. With "12" at version 4 and equal content, the task should return version 4, including when a new tile has gained an identifier and when the configuration members are reordered. With "12" still at version 3, with a different name at version 4, or with a failing list request, the original lost-answer exception should come through. A refused PUT should cause no list request at all.

@@ -3,7 +3,8 @@
  * saveBody, so name, description and items follow the same rules, and both check the reply through
  * readSavedLayout. The list is parsed on a worker and tolerates bad entries one by one, while a
  * bad reply to a write fails the whole call. Creates also carry an idempotency key, which the
- * service holds between calls until a reply arrives.
+ * service holds between calls until a reply arrives. Updates have no such key: one whose answer is
+ * lost is looked for in the list, and fails only when the list does not show it as carried out.
  */
 #include "features/operations_center/data/operations_center_layout_api_service.h"
 
@@ -16,6 +17,11 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tovran {
 
@@ -33,6 +39,49 @@
     const QString id = item.id().trimmed();
     if (!id.isEmpty()) json["id"] = ss(id);
     return json;
+}
+
+// Compares values whatever the order of object members. Json keeps that order and counts it when
+// comparing, while the backend may return a tile's members in another order than they were sent.
+bool sameValues(const Json &left, const Json &right) {
+    return nlohmann::json(left) == nlohmann::json(right);
+}
+
+// Whether a stored layout is what `sent`, a body made by saveBody, asked for. The stored layout
+// goes through saveBody too, so that both sides follow the same rules for blanks.
+bool holdsSentContent(const OperationsCenterLayout &stored, const Json &sent) {
+    Json held = OperationsCenterLayoutApiService::saveBody(stored.name(), stored.description(), stored.items());
+    Json &heldItems = held["items"];
+    const Json &sentItems = jsonMember(sent, "items");
+    if (heldItems.size() != sentItems.size()) return false;
+    for (std::size_t index = 0; index < sentItems.size(); ++index) {
+        // A tile sent without an identifier was named by the backend, which is no difference.
+        if (!sentItems[index].contains("id")) heldItems[index].erase("id");
+    }
+    return sameValues(held, sent);
+}
+
+// Looks for an update whose answer was lost: the stored layout when it has moved past `version`
+// and holds the sent content, else nothing. A later version with other content is someone else's
+// save and must not pass for this one.
+QCoro::Task<std::optional<OperationsCenterLayout>> findLostUpdate(QPointer<OperationsCenterLayoutApiService> service,
+                                                                  QString layoutId, qint64 version, Json sent) {
+    std::optional<OperationsCenterLayout> found;
+    // Disposing of the service fails its running requests as well; there is nothing to ask then.
+    if (!service || service->isDisposed()) co_return found;
+    try {
+        auto fetch = service->fetchLayouts();
+        const OperationsCenterLayoutList list = co_await std::move(fetch);
+        for (const auto &layout : list.layouts) {
+            if (layout.id() != layoutId) continue;
+            if (layout.version() > version && holdsSentContent(layout, sent)) found = layout;
+            break;
+        }
+    } catch (const std::exception &) {
+        // A list that cannot be had proves nothing; the caller reports the update's own failure.
+        found.reset();
+    }
+    co_return found;
 }
 
 // The one sentence serves both failures: "data" that is not an object, and an object that fromJson
@@ -115,7 +164,8 @@
 }
 
 // Every saved workspace with all its tiles: read on a worker, as every list
-// reply is, since its length is the server's to choose.
+// reply is, since its length is the server's to choose. Nothing after the first
+// await touches the service, which may be deleted while a lost update is looked for.
 QCoro::Task<OperationsCenterLayoutList> OperationsCenterLayoutApiService::fetchLayouts() {
     auto request = client().getBody(ApiConfig::apiUri(kLayoutsPath));
     ApiReplyBody reply = co_await std::move(request);
@@ -144,7 +194,8 @@
 QCoro::Task<OperationsCenterLayout>
 OperationsCenterLayoutApiService::updateLayout(QString layoutId, QString name, std::optional<QString> description,
                                                QList<OperationsCenterLayoutItem> items, qint64 version) {
-    if (layoutId.trimmed().isEmpty()) {
+    const QString id = layoutId.trimmed();
+    if (id.isEmpty()) {
         throw OperationsCenterArgumentException(QStringLiteral("Operations Center layout ID is required."));
     }
     // Versions start at 1, so zero and negative numbers are refused before anything is sent.
@@ -152,15 +203,35 @@
         throw OperationsCenterArgumentException(QStringLiteral("Operations Center layout version must be positive."));
     }
     Json body = saveBody(name, description, items);
+    // Kept for the case that the answer is lost, and copied before the version is set: a carried
+    // out update is stored under a later one.
+    Json sent = body;
     body["version"] = version;
+    QPointer<OperationsCenterLayoutApiService> self(this);
     auto request =
         client().putJson(ApiConfig::apiUri(ApiRoutes::adminOperationsCenterLayout(layoutId)), std::move(body));
-    const Json reply = co_await std::move(request);
+    Json reply;
+    std::exception_ptr lostAnswer;
+    try {
+        reply = co_await std::move(request);
+    } catch (const ApiException &failure) {
+        // A refusal is final. A lost answer is followed up below, since a handler cannot await.
+        if (!failure.isAnswerLost()) throw;
+        lostAnswer = std::current_exception();
+    }
+    if (lostAnswer) {
+        // If the update was carried out, saving the draft again under its old version would be
+        // refused as stale, so the stored layout is handed over as the result.
+        auto lookup = findLostUpdate(self, id, version, std::move(sent));
+        std::optional<OperationsCenterLayout> found = co_await std::move(lookup);
+        if (!found) std::rethrow_exception(lostAnswer);
+        co_return std::move(*found);
+    }
     // Also used when the reply is a readable layout with a different ID.
     const QString invalid = QStringLiteral("The updated Operations Center layout response is invalid.");
     OperationsCenterLayout saved = readSavedLayout(reply, invalid);
     // Kept under another ID, the draft's next save would go to that layout.
-    if (saved.id() != layoutId.trimmed()) throw ApiException(invalid);
+    if (saved.id() != id) throw ApiException(invalid);
     co_return saved;
 }
 
